The input recorder tests check only one kind of session: every frame lasts the same 1/90 second, and the file is read back only after the recorder has been closed. Real sessions have long and short frames, and the recording that matters most comes from a session that crashed and never closed its file. Please cover both situations. A session with frames of different lengths, including a long hitch, should replay with each event in its own frame. The file of a recorder that is still open should replay completely. Keep the existing checks.

The recorder exists so that a player's session can be replayed headless, frame for frame, and turned into a test. It makes two promises that the present test does not reach. It stamps each event with the middle of the frame that took it, so that a replay delivers the event in the same frame. It also writes each frame through at once, so that the recording of a crashed session is whole.

The first promise is tested only for a constant frame length. The recording loop calls recorder->Frame(t, t + kStep, frame.pointer) and then advances t by kStep, and the replay feeds the script up to t + kStep. With kStep at 1.0 / 90 everywhere, the time of a frame is just its index times a constant, give or take rounding. A recorder that ignored the start and end it is given, and stamped events by counting frames at 1/90 second, would still put every event in the right frame.

The second promise is not tested at all. The test calls recorder->Close and resets the recorder before it opens the file. If Frame only filled a stdio buffer, Close would flush that buffer and the test would pass all the same. In a real crash the buffer would be lost, and with it the last moments before the fault, which are the ones somebody wants to replay.

Both gaps need the same record and replay steps as the existing test, only with different sessions. Copying the replay loop into two more tests would give three versions of the per-frame comparison, and they could drift apart. I prefer to share the two halves through the fixture: RecordFrames raises the platform events and calls Frame, and ExpectReplay loads a file and compares every frame. Opening and closing stay in each test, because whether and when the recorder is closed is exactly what differs between them.

For frame lengths, I give FrameTook a length member whose default is kStep. The entries of the existing session give no length, so they keep their 1/90 second and need no change. FrameTook stays an aggregate, so a session that cares can write the length as a third value. The constant has to be defined before the struct for that default to work, so kStep moves up with its comment. The comment changes as well, because the times now come from adding each frame's length instead of one fixed step.

The exact agreement of the times still matters. RecordFrames and ExpectReplay both start at 0 and add the same doubles in the same order, so the end passed to Frame and the limit passed to Feed are the same value to the bit. I do not store absolute start times in the session, because a hand-written start could disagree with the previous frame's end and leave a gap or an overlap that no real session has.

The uneven session uses frames of 1/30, 0.5, 1/90, 0.25 and 1/60 second. The hitch is the second frame. It runs from about 0.0333 to about 0.5333, so its middle is about 0.2833. Under the present loops that same second frame can only run from about 0.0111 to about 0.0222, with its middle near 0.0167, because every frame is given kStep whatever the session means. With the new member the recorder and the replay both see the real half second.

The frame after the hitch is the informative one. It lasts 1/90 second, from about 0.5333 to about 0.5444, and its middle is about 0.5389. A recorder that counted frames at 1/90 second would stamp its event near 0.0278. The replay would then deliver that event in the first frame, two frames early, and the comparison of the queue size would fail for that frame. I put pointer events on both sides of the hitch and a pause with its resume in the 0.25 second frame, so that pointer and platform events are both exercised.

I keep every length at 1/90 second or more. The times are rounded when they are written as text, and the exact precision is a detail of the recorder that I would have to check before testing very short frames. At these lengths the middle is at least about 0.0055 seconds away from either edge, which is the margin the existing session already depends on. The new test therefore asks about varying lengths without adding a demand on the text format.

For the crash case, the test copies the file after the last Frame call, while the recorder is still open, and replays the copy. Reading the original after destroying the recorder would prove little, because the destructor probably closes the file and so flushes whatever is left. The copy holds just what had reached the file at that moment, which is what a crashed process would leave behind. The last frame of that session carries a low-memory warning and a release, so a recording that loses its tail fails on the final frame.

The recorder must also be gone before a replay begins, because it is subscribed to the same pause and low-memory notices that the replay raises again. The present test resets it for that reason, and both new tests do the same. In the crash test the reset comes after the copy, so it cannot affect what is compared. Each Pause in the new sessions has its Resume, so the replay starts from the unpaused state, as the recording did.

ExpectReplay has to return void because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure inside it ends only the helper, which is acceptable since each test calls it as its last step. I declare it in the fixture and define it right after the first test, where the comparison already stands, so that code stays where it is. It needs its own error string and its own t, as it no longer shares the locals of the test. The SCOPED_TRACE with the frame number goes on naming the frame that failed.

The existing checks keep their strength: the first test still closes the recorder, checks the heading and the trailer, and then runs the same per-frame comparison through the helper. The tests should now pin down that events follow the real bounds of their frame and that no frame waits for Close to reach the file. The comment at the top of the file speaks of one session and a second test, so it has to describe the three sessions and the final test for a path that cannot be opened.

@@ -1,8 +1,10 @@
 /*
- * Records a made-up session to a file, loads that file as a script and replays it frame by frame,
+ * Records made-up sessions to files, loads each file as a script and replays it frame by frame,
  * comparing what each frame delivers with what went in. Platform events travel through the
- * Application and Device subscriptions, pointer events through the InputSystem queue. A second
- * test checks that a path that cannot be opened gives no recorder and an error that names it.
+ * Application and Device subscriptions, pointer events through the InputSystem queue. One session
+ * has even frames, one has frames of different lengths, and one is read while its recorder is
+ * still open. The last test checks that a path that cannot be opened gives no recorder and an
+ * error that names it.
  */
 #include "engine/input/input_recorder.h"
 
@@ -23,11 +25,17 @@
 
 using Kind = ScriptedInput::Kind;
 
+// The length of a frame that does not give its own. 1/90 has no exact binary form. Recording and
+// replay both reach their frame times by adding the same lengths in the same order, so the times
+// match to the bit.
+constexpr double kStep = 1.0 / 90;
+
 // What one frame of a session took from the platform.
 struct FrameTook {
     // Raised in this order, ahead of the frame's pointer events.
     std::vector<Kind> platform;
     std::vector<PointerEvent> pointer;
+    double length = kStep;  // seconds
 };
 
 void Raise(Kind kind) {
@@ -48,11 +56,23 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                  ("tidyvale-recorder-" + std::to_string(::getpid()));
+
+    // Plays the session to an open recorder, from time 0.
+    static void RecordFrames(InputRecorder& recorder, const std::vector<FrameTook>& session) {
+        double t = 0;
+        for (const FrameTook& frame : session) {
+            // Platform events are not passed to Frame, so they have to be raised before the call
+            // that records the frame they belong to.
+            for (Kind kind : frame.platform) Raise(kind);
+            recorder.Frame(t, t + frame.length, frame.pointer);
+            t += frame.length;
+        }
+    }
+    // Loads the file as a script and replays it, expecting each frame to deliver what it took.
+    // No recorder may be listening, since the replay raises the platform events again.
+    static void ExpectReplay(const std::filesystem::path& file,
+                             const std::vector<FrameTook>& session);
 };
-
-// 1/90 has no exact binary form. Recording and replay both reach their frame times by adding this
-// same step, so the times match to the bit.
-constexpr double kStep = 1.0 / 90;
 
 // Written down and read back as a script, a session gives the very same events (every float
 // position to the last bit), in the same order, each fed by a replay in the frame that took
@@ -74,14 +94,7 @@
     std::string error;
     auto recorder = InputRecorder::Open(path, "a test session\nof seven frames", error);
     ASSERT_TRUE(recorder) << error;
-    double t = 0;
-    for (const FrameTook& frame : session) {
-        // Platform events are not passed to Frame, so they have to be raised before the call that
-        // records the frame they belong to.
-        for (Kind kind : frame.platform) Raise(kind);
-        recorder->Frame(t, t + kStep, frame.pointer);
-        t += kStep;
-    }
+    RecordFrames(*recorder, session);
     ASSERT_TRUE(recorder->Close("ended after frame 7", error)) << error;
     // The recorder goes before the replay raises the same platform events again.
     recorder.reset();
@@ -94,8 +107,14 @@
     EXPECT_EQ(text.str().rfind("# a test session\n# of seven frames\n", 0), 0u) << text.str();
     EXPECT_NE(text.str().find("\n# ended after frame 7\n"), std::string::npos) << text.str();
 
+    ExpectReplay(path, session);
+}
+
+void InputRecorderTest::ExpectReplay(const std::filesystem::path& file,
+                                     const std::vector<FrameTook>& session) {
+    std::string error;
     ScriptedInput script;
-    ASSERT_TRUE(script.LoadFile(path.string(), error)) << error;
+    ASSERT_TRUE(script.LoadFile(file.string(), error)) << error;
     World world;
     InputSystem& input = world.Service<InputSystem>();
     std::vector<Kind> heard;
@@ -103,13 +122,13 @@
         [&heard](bool paused) { heard.push_back(paused ? Kind::Pause : Kind::Resume); });
     Subscription memory =
         Device::SubscribeLowMemory([&heard] { heard.push_back(Kind::LowMemory); });
-    t = 0;
+    double t = 0;
     for (size_t i = 0; i < session.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         heard.clear();
         // The limit is the end of the frame, the same value Frame was given as its second time
         // while recording.
-        script.Feed(input, t + kStep);
+        script.Feed(input, t + session[i].length);
         EXPECT_EQ(heard, session[i].platform);
         const std::vector<PointerEvent>& fed = input.queued();
         ASSERT_EQ(fed.size(), session[i].pointer.size());
@@ -121,9 +140,50 @@
         // Runs after the checks, because it takes the queued events and leaves the queue empty for
         // the next frame.
         input.BeginFrame();
-        t += kStep;
+        t += session[i].length;
     }
     EXPECT_TRUE(script.finished());
+}
+
+// Events follow the real bounds of their frame, not a count of even frames: a half-second hitch
+// and the short frame right after it each keep their own.
+TEST_F(InputRecorderTest, FramesOfDifferentLengthsKeepTheirOwnEvents) {
+    const std::vector<FrameTook> session = {
+        {{}, {{PointerEventType::Press, {540, 960}}}, 1.0 / 30},
+        {{Kind::LowMemory}, {{PointerEventType::Move, {541, 961}}}, 0.5},
+        {{}, {{PointerEventType::Move, {542, 962}}}, 1.0 / 90},
+        {{Kind::Pause, Kind::Resume}, {}, 0.25},
+        {{}, {{PointerEventType::Release, {543, 963}}}, 1.0 / 60},
+    };
+    std::filesystem::create_directories(dir_);
+    const auto path = dir_ / "uneven.txt";
+    std::string error;
+    auto recorder = InputRecorder::Open(path, "uneven frames", error);
+    ASSERT_TRUE(recorder) << error;
+    RecordFrames(*recorder, session);
+    ASSERT_TRUE(recorder->Close("done", error)) << error;
+    recorder.reset();
+    ExpectReplay(path, session);
+}
+
+// A crash leaves no time to close the file, so every frame has to be in it already.
+TEST_F(InputRecorderTest, ARecordingNotYetClosedHoldsEveryFrame) {
+    const std::vector<FrameTook> session = {
+        {{}, {{PointerEventType::Press, {100, 200}}}},
+        {},
+        {{Kind::LowMemory}, {{PointerEventType::Release, {100, 250}}}},
+    };
+    std::filesystem::create_directories(dir_);
+    const auto path = dir_ / "running.txt";
+    const auto crashed = dir_ / "crashed.txt";
+    std::string error;
+    auto recorder = InputRecorder::Open(path, "cut short", error);
+    ASSERT_TRUE(recorder) << error;
+    RecordFrames(*recorder, session);
+    // Copied while the recorder is open, so nothing its end may still write can help.
+    std::filesystem::copy_file(path, crashed);
+    recorder.reset();
+    ExpectReplay(crashed, session);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedWithItsName) {
